The process tests run the real program with only one pair of command-line arguments, `XP` and `de`, and check only that nothing is fetched. No process run here passes arguments that should lead to a download, so the real program could ignore its arguments, or save the wrong package, without these tests failing. Cover both listed families, a listed language, languages that fall back to English, and family codes that match only in part or in other capitals. Each run must show what was asked of the host and what lies in the folder afterwards. Keep the present checks for `XP` and `de`, and let the new runs overlap with the others.

The one test here that passes command-line arguments is `unlistedFamilyFetchesNothing`. It starts a host, runs the program with `XP` and `de`, and expects a clean end, an empty request log, the usual two folder entries and an untouched old package. That is a good check of the refusal, but it is the only thing the tests here establish about the arguments.

The gap lies on the positive side. A program that stopped reading its arguments properly and refused every explicit family would still pass this test. So would one that accepted `xp` but ignored the language. The fault cases do not help, because they run with the default settings and fetch the default package, so a lost language argument makes no difference to them.

The catalogue's rules are clear enough to test against. Codes are compared whole and case-sensitively, an unlisted language falls back to `en`, and an unlisted family gives an empty choice. Each of these rules should have a row in which the real program, started as a setup program starts it, shows the result on disk and in the host's log.

I therefore turn the single test into a table. An `ArgumentCase` holds a row name, the arguments and the name of the package the run should save, where an empty name means that nothing is saved and nothing is asked for. The file already uses this shape for its bare environments, so a reader has nothing new to learn. A handful of separate test functions would repeat the same host, run and folder checks with different strings.

The expected package needs some care. If I called `SelectPackage` with exactly the arguments of each row, a broken fallback would probably change the expectation along with the program, since both rely on the same catalogue code. So the fallback rows state their target outright: `xp` with `zz` expects `e2e::kPackage`, and `9x` with `zz` expects the package for `9x` and `en`. Only a listed pair looks itself up, through a small helper, `PackageName`, because there the catalogue is the proper source of the file name.

With `XP` and `de`, the present test expects an empty `RequestLog()`, the entries `e2e::kPackage` and `e2e::kProgramName`, and the old package's bytes. In the table this is the row "a family in capitals", with an empty package name, and it reaches the same expectations: the log must be empty, the list of entries is the same two names, and the old package is compared because the empty name differs from `e2e::kPackage`. No check of that run is lost.

With `xp` and `de`, there is no run at all today. Under the table, the log must hold exactly one request under `/downloads/`, and that request must name the German package. The folder must hold that package, the program and the old default package, which must still have its old bytes. A program that dropped the language would ask for `e2e::kPackage` instead, and the request check would fail and print the request line.

With `xp` and `DE`, the expectation is `e2e::kPackage`, because a code in capitals is not the listed one and falls back to English. The saved package now takes the place of the old one, so the folder holds only two entries. The comparison with the old bytes must not apply here. That is why the package name is added to the expected entries only when it is not already among them, and why the old copy is compared only when another package, or none, is expected.

The folder's `Package()` reads only the default package, so it cannot check a German package or one for `9x`. I open the file through the folder's `Path` instead and compare it with `PlaceholderPackage` for that name. That function returns empty bytes for a name the host does not serve, so I first require the bytes to be non-empty. Otherwise a wrong name in the table could match an empty file and prove nothing.

The rows with a download rest on one assumption about the build: if it pins a digest for the German package or the `9x` one, that digest has to match the bytes the test host generates. This is probably so, since the default package is already downloaded and saved from the same kind of host, but it is worth checking against the build's configuration. Nothing in the table itself depends on how the pins are made.

Each run gets a host of its own, not one shared between rows. The log is part of what is checked, and on a shared host the requests of overlapping runs would be mixed, so neither an empty log nor a count of one could be tied to a single row. An extra host process per row is a modest price. `ArgumentRun` keeps the host and the program together, and it starts the program only when the host is ready, so a host that failed to start is reported by the test with its own `Failure()` text.

The old test ran its program inside the test function, placed before the fault cases so that its time fell within their waits. With seven rows, running them one after another there would add up. I start them in `initTestCase` through `StartArgumentRuns`, after the fault cases and before the bare runs, so that their run time overlaps as well. The test stays ahead of the fault checks, since its runs probably finish early and a wrong package is then reported before any long wait.

Cleanup has to follow the same pattern. The runs live in a map keyed by row name, like the other runs, and `cleanupTestCase` clears it. That destroys the programs, hosts and folders at a defined point, before the test object itself goes. Inside `ArgumentRun` the host is declared before the run, so the program is stopped first and its host afterwards.

The entries are compared as whole lists, which also catches a temporary file left behind. The folder lists its names sorted, so the expected list is sorted before the comparison, because the German or `9x` name may fall on either side of the others. I leave the test without any claim about the window or its texts: it covers the exit, the silence, the requests and the files, which is what a setup program depends on.

@@ -2,13 +2,17 @@
 // it, from a folder of its own. Without a display: the window is the same on any
 // platform, so these runs need no window manager and leave the X display to others.
 // All cases start together, so that their waits (the pause, the real time-outs)
-// overlap; each row then checks how its own run ended.
+// overlap; each row then checks how its own run ended. Further runs, against a host
+// without faults, check which package the command line picks.
+#include <QFile>
 #include <QtTest>
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
-
+#include <string>
+
+#include "catalogue/SelectPackage.h"
 #include "e2e/CaseEnd.h"
 #include "e2e/FaultCases.h"
 #include "e2e/HttpsHost.h"
@@ -56,6 +60,43 @@
   }
 };
 
+// The file name of the package the catalogue lists for a family and a language.
+QString PackageName(const std::string& family, const std::string& language) {
+  return QString::fromStdString(catalogue::SelectPackage(family, language, "").url)
+      .section('/', -1);
+}
+
+// What a setup program may pass on the command line, and the package that must come of
+// it. A fallback names its target outright, so that it is not checked against itself.
+struct ArgumentCase {
+  QString name;
+  QStringList arguments;  // the OS family and the language
+  QString package;        // what the run saves; empty: nothing, and nothing is asked for
+};
+
+const QList<ArgumentCase> kArgumentCases{
+    {"a listed language", {"xp", "de"}, PackageName("xp", "de")},
+    {"the other family", {"9x", "en"}, PackageName("9x", "en")},
+    {"a language not listed", {"xp", "zz"}, e2e::kPackage},
+    {"a language not listed, the other family", {"9x", "zz"}, PackageName("9x", "en")},
+    {"a language in capitals", {"xp", "DE"}, e2e::kPackage},
+    {"a family in capitals", {"XP", "de"}, {}},
+    {"part of a family's code", {"x", "en"}, {}},
+};
+
+// A run with arguments, and a host of its own, whose log then shows this run alone.
+struct ArgumentRun {
+  host::PackageHostProcess host{QStringList{"--generate"}};
+  std::optional<ProgramRun> run;
+
+  explicit ArgumentRun(const QStringList& arguments) {
+    if (host.IsReady()) {
+      run.emplace(host.HostAndPort(), ProgramRun::Options{.arguments = arguments,
+                                                          .environment = e2e::kNoDisplay});
+    }
+  }
+};
+
 // The bare environments a setup program may be started in (sudo, su, cron, a container),
 // where libpulse, which ALSA loads to ask whether a sound server runs, finds no folder
 // of its own. HOME is a new, empty folder in each: no ~/.config, no cookie in it.
@@ -84,9 +125,16 @@
   Q_OBJECT
 
   std::map<QString, std::unique_ptr<CaseRun>> cases_;
+  std::map<QString, std::unique_ptr<ArgumentRun>> argumentRuns_;
   std::optional<host::PackageHostProcess> bareHost_;
   std::optional<e2e::SoundServer> sound_;
   std::map<QString, std::unique_ptr<BareRun>> bareRuns_;
+
+  void StartArgumentRuns() {
+    for (const ArgumentCase& row : kArgumentCases) {
+      argumentRuns_.emplace(row.name, std::make_unique<ArgumentRun>(row.arguments));
+    }
+  }
 
   void StartBareRuns() {
     bareHost_.emplace(QStringList{"--generate"});
@@ -125,24 +173,56 @@
     for (const auto& [name, fault] : cases) {
       cases_.emplace(name, std::make_unique<CaseRun>(fault));
     }
+    StartArgumentRuns();
     StartBareRuns();
   }
   void cleanupTestCase() {
     cases_.clear();
+    argumentRuns_.clear();
     bareRuns_.clear();
   }
 
-  // An OS family the catalogue does not list: nothing is asked of the host. Before the
-  // cases' checks, so that it runs while they wait.
-  void unlistedFamilyFetchesNothing() {
-    host::PackageHostProcess host({"--generate"});
-    QVERIFY2(host.IsReady(), qPrintable(host.Failure()));
-    ProgramRun run(host.HostAndPort(), {.arguments = {"XP", "de"}, .environment = e2e::kNoDisplay});
+  // The package the arguments pick is asked for once and saved under its own name; for an
+  // OS family the catalogue does not list, nothing is asked of the host. Before the
+  // cases' checks, which may have to wait.
+  void argumentsPickThePackage_data() {
+    QTest::addColumn<QString>("package");
+    for (const ArgumentCase& row : kArgumentCases) {
+      QTest::newRow(qPrintable(row.name)) << row.package;
+    }
+  }
+  void argumentsPickThePackage() {
+    QFETCH(QString, package);
+    ArgumentRun& started = *argumentRuns_.at(QTest::currentDataTag());
+    QVERIFY2(started.host.IsReady(), qPrintable(started.host.Failure()));
+    ProgramRun& run = *started.run;
     const QString end = run.EndFault();
     QVERIFY2(end.isEmpty(), qPrintable(end));
-    QVERIFY(host.RequestLog().isEmpty());
-    QCOMPARE(run.folder.Entries(), (QStringList{e2e::kPackage, e2e::kProgramName}));
-    QVERIFY(run.folder.Package() == e2e::RunFolder::OldPackage());
+
+    const QStringList requests = started.host.RequestLog();
+    QStringList entries{e2e::kPackage, e2e::kProgramName};
+    if (package.isEmpty()) {
+      QVERIFY(requests.isEmpty());
+    } else {
+      const QStringList downloads = requests.filter(" /downloads/");
+      QCOMPARE(downloads.size(), qsizetype{1});
+      QVERIFY2(downloads.first().contains(" /downloads/" + package),
+               qPrintable(downloads.first()));
+      const QByteArray served = host::PackageHostProcess::PlaceholderPackage(package);
+      QVERIFY(!served.isEmpty());
+      QFile saved(run.folder.Path(package));
+      QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+      QVERIFY(saved.readAll() == served);
+      if (!entries.contains(package)) {
+        entries << package;
+      }
+    }
+    entries.sort();
+    QCOMPARE(run.folder.Entries(), entries);
+    // The older copy of the default package goes only when that package is saved.
+    if (package != e2e::kPackage) {
+      QVERIFY(run.folder.Package() == e2e::RunFolder::OldPackage());
+    }
   }
 
   void everyFaultEndsCleanly_data() { e2e::AddFaultCases(e2e::Runner::Process); }
